When a peer program dies on startup, a test still polls the port mapper for about five seconds. It then says only that the program did not register, and nothing tells how the program ended. When a peer does not end on SIGTERM, `stop()` blocks forever and the whole run hangs without a message. Please make `Peer` fail early, and say how the program ended, if it ends before it can be reached. Stopping should take a bounded time, with a stuck peer killed and reported as a test failure. Startup failures should show the full command and the known cause.

`Peer::start()` looks at only one source of information after the spawn, and that is the port mapper. It calls `pmap_getport` up to 200 times with a pause of 25 ms between tries, and returns when the port is not 0. The child itself is never looked at in that loop. A program that has already exited therefore looks the same as one that is slow to register, and the test spends the full wait on it.

The message at the end has the same limit. It prints `argv[0]` and "did not register", which is true but does not help much. The kernel holds the exit status or the terminating signal of the dead child, yet that information is only collected in `stop()`, where `status` is filled in and then ignored. The spawn check is similar: `posix_spawn` returns an error number, and the assertion shows it as a bare integer next to `argv[0]`.

`Peer::stop()` has the opposite problem, because it waits without any limit. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child ends. If a peer blocks SIGTERM, or gets stuck in its handler, that call never returns. The destructor calls `stop()` too, so even a test that has already failed could hang there, and the run would end without naming the culprit.

For startup, I want to look at the child on each pass of the existing loop, using `waitpid` with `WNOHANG`. The alternative would be a SIGCHLD handler, but that is process-wide state in a program that also hosts the library under test and gtest, so it is far too invasive for this purpose. A non-blocking look fits the polling that is already there and costs one system call per pass. I keep the 200 tries and the 25 ms pause, so a slow but healthy peer gets the same number of chances as today.

The look at the child comes before the query to the port mapper. If the child is already dead, an answer from the port mapper cannot refer to a usable program, so the death should win. There is still a window in which the child can die just after the look, and I accept that, because no ordering removes it. The order does assume that a peer stays in the foreground. It probably does, since `stop()` signals and reaps exactly the process that was spawned, and a program that put itself in the background would escape that already.

Once `waitpid` has returned the child, its process number is free for reuse. `start()` therefore has to set `pid_` to -1 before it fails. Otherwise the later `stop()` would send SIGTERM to a number that may belong to something else. A visible consequence is that `running()` is false after such a failure, whereas today it stays true for a dead program until `stop()` is called. That is the more honest answer.

Take a peer that exits with status 1 right after the spawn because an argument is wrong. Under the present lines, all 200 tries see port 0, about 5 seconds pass, and the failure reads as the program path followed by "did not register". Under the new lines, one of the first passes finds the child gone. The failure then gives the full command, followed by "exited with status 1 before the port mapper listed it". If the same peer crashes with SIGSEGV instead, the text says "was ended by signal 11" on Linux x86, with the signal's description in parentheses.

The case where the child lives but never registers still needs the full wait. There I add the text of `clnt_spcreateerror`, which describes the error that the last `pmap_getport` call left behind in the RPC library. This should separate a port mapper that answers "not registered" from one that cannot be reached at all, and those two point to quite different faults. The child stays recorded in `pid_` in this case, so `stop()` or the destructor still ends it.

For stopping, I replace the blocking wait with repeated looks until a deadline on the steady clock, 10 seconds after SIGTERM. An `alarm` around the blocking call would be shorter, but it brings in another process-wide signal. The looks are 5 ms apart rather than 25 ms, because every normal stop would otherwise pay up to 25 ms extra. Ten seconds is generous for a small server that only has to leave its loop, so a loaded machine should not trip it.

When the deadline passes, the child gets SIGKILL and a blocking wait, and `ADD_FAILURE` records what happened. I do not want to kill silently. A peer that removes its port mapper entry while it handles SIGTERM probably leaves that entry behind when it is killed, and the next `start()` for the same program could then take the stale entry for a live one. A recorded failure explains any confusion that follows. I use `ADD_FAILURE` rather than an assertion because it does not depend on returning early, and it works from the destructor as well.

With a peer that ignores SIGTERM, the present `stop()` never returns, so no result is printed at all. With the new code, `stop()` returns after roughly 10 seconds with a failure that names the process number and says that it was killed. A peer that ends promptly on SIGTERM behaves as it does now: the caller is held until the child is reaped, and a following `start()` does not overlap with it. A second `stop()` is still a no-op because of the `pid_ <= 0` check, which matters because a database test calls it twice.

There is one temptation I leave alone. `stop()` could also fail when the peer had died before SIGTERM was sent, since the status is available there. Some tests may rely on a peer that goes away on its own, and a clean exit status after SIGTERM is not promised anywhere I know of, so that would be a new rule for the tests rather than a repair. Two details of the wait do need care, though: `EINTR` must be retried, and any other error must count as ended, with the `errno` text as the description, so that neither loop spins on a child that cannot be waited for.

Tests for this would need small programs with known behaviour. One that exits with a nonzero status should make `start()` fail well before 5 seconds, with the status in the message and `running()` false afterwards. One that ignores SIGTERM should make `stop()` return with a single recorded failure. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture both. The existing peers are the regression check for the normal path, and the `Peer` declaration itself needs no new member.

@@ -2,8 +2,9 @@
  * Loads the library under test at run time and runs the peer programs as child processes. The
  * entry points are looked up once, on the first call of roskel(), and later calls share the same
  * table. A Peer spawns its program and then polls the port mapper, so that a test goes on only
- * when the program can be reached. The remaining helpers handle temporary folders, whole files and
- * descriptor counts, and share no state.
+ * when the program can be reached. A program that ends before that fails the test at once, and one
+ * that does not end on SIGTERM is killed and reported, so no peer can hang the run. The remaining
+ * helpers handle temporary folders, whole files and descriptor counts, and share no state.
  */
 #include "tests/netlib/netlib_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <rpc/rpc.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
@@ -32,6 +36,50 @@
     f = reinterpret_cast<F>(dlsym(handle, name));
     if (!f)
         ADD_FAILURE() << "libroskel.so lacks " << name;
+}
+
+// How long stop() lets a program act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stop_patience(10);
+
+// The whole command for failure messages, because peers often differ only in their arguments.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (auto &a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string describe_end(int status) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status))
+        s << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+          << ")";
+    else
+        s << "exited with status " << WEXITSTATUS(status);
+    return s.str();
+}
+
+// waitpid, taken up again when a signal to this process interrupts it.
+pid_t wait_child(pid_t pid, int *status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Looks at the child without waiting. True means that it has ended and is reaped, so the caller
+// must not use its number again. A child that cannot be waited for counts as ended too.
+bool child_ended(pid_t pid, std::string *how = nullptr) {
+    int status = 0;
+    pid_t r = wait_child(pid, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    if (how)
+        *how = r == pid ? describe_end(status)
+                        : std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    return true;
 }
 
 } // namespace
@@ -95,7 +143,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0) << argv[0];
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(error, 0) << command_line(argv) << ": " << std::strerror(error);
     // Stored before the polling, so a program that never registers is still ended by stop() or the
     // destructor.
     pid_ = pid;
@@ -105,22 +155,40 @@
     // Up to 200 tries with 25 ms pauses, about 5 seconds of waiting; port 0 means not registered
     // yet.
     for (int i = 0; i < 200; ++i) {
+        // The child comes first: once it is dead, no answer of the port mapper can be about it.
+        std::string how;
+        if (child_ended(pid, &how)) {
+            pid_ = -1;
+            FAIL() << command_line(argv) << " " << how << " before the port mapper listed it";
+        }
         if (pmap_getport(&local, program, version, protocol) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    FAIL() << argv[0] << " did not register";
+    // The RPC library keeps the reason why the last pmap_getport gave 0.
+    FAIL() << command_line(argv) << " did not register; " << clnt_spcreateerror("port mapper");
 }
 
 void Peer::stop() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
     // Reaps the child and holds the caller until it has exited, so a following start() does not
-    // overlap with it.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // overlap with it. How it ended is not judged here.
+    const auto deadline = std::chrono::steady_clock::now() + stop_patience;
+    while (!child_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait_child(pid, nullptr, 0);
+            // Not silent, because a killed program cannot take back its port mapper entry.
+            ADD_FAILURE() << "peer process " << pid << " did not end within "
+                          << stop_patience.count() << " seconds of SIGTERM and was killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int open_descriptors() {
